The stacking order test makes a single move per row, always in a scene of four items. Nothing there checks that a move starts from where the previous one left the item, nor that "reorder" is raised by exactly those moves in a series that change something. A scene with one or two items is not tried, and neither is sending the bottom item to the bottom. Please let a row describe a starting scene and a series of moves, cover these cases, and keep the existing rows. A mistyped move in the table must fail the test.

The setOrder test takes an index, a movement number, an expected order and a bool from each row. It builds LetterScene letters("ABCD"), attaches a recorder, calls kiv_sceneitem_set_order once and compares the result. So each row pins down the first move after the scene is built, and only for four items.

That leaves a real hole, because a user reorders the same list again and again. At the first move, the order of creation and the stacking order are still the same. Code that confuses the two can therefore pass all the present rows. The difference shows only at the second move, when an item no longer lies where it was added.

Take A moved to the top and then down by one. The first move gives B,C,D,A, which the present row "top" already checks. The second has to give B,C,A,D, with two "reorder" signals in all. If the engine worked from the place where A was added, it would see the bottom item, treat the second move as having no effect, and leave B,C,D,A with one signal. No present row would notice that.

The present row "up" carries index 1 and movement 0, and it expects A,C,B,D with one signal. Written as a series, B going up three times passes through A,C,B,D and A,C,D,B and then stays at A,C,D,B, because B has reached the top. The signal count after the three moves is 1, 2 and 2. The expected column holds the final order, and an int replaces the bool to hold the total of 2.

I could keep the two int columns and add a repeat count, but that would cover only one item moving in one direction. It could express neither up followed by down, nor a move of C that changes which neighbour B has. A list of index and movement pairs would be general enough, but it would be hard to read in a table. An index is also ambiguous once items have moved, since it could mean the place in the stack or the order of creation.

So I write a move as a letter and a word, such as "B up", and join several moves with commas. The test already passes its expected text through split, which gives the parts back as strings, so the moves can go through the same function. The letter names the item wherever it lies. For that, LetterScene has to remember which letter belongs to which entry of items. A string filled in the constructor loop does this, because items itself stays in the order of creation. Looking the item up through the engine would also work, but then a fault in that lookup could be mistaken for a fault in the ordering.

The words map to the numbers the table uses today: 0 for up, 1 for down, 2 for the top and 3 for the bottom. I keep the cast to kiv_order_movement and take the number from the position of the word in a small vector. The explanation of the numbers moves next to that vector, since the rows no longer contain them. std::find needs the algorithm header, so I include it directly.

A text format brings a risk that the numbers do not have, namely spelling mistakes. The test itself shows that kiv_sceneitem_set_order accepts a null item. If a wrong letter simply led to null, a row that expects no change would pass without testing anything. The helper therefore returns false when the step is too short, lacks the space, or has an unknown letter or an unknown direction. The test then fails with the text of that step as its message.

Inside the loop I also compare the order and the signal count before and after each step. The total alone could be right by accident, for example if a move without effect raised a signal while a real one stayed silent. Checking each step ties the signal to the move that caused it. Signals are delivered synchronously on the thread that raises them, and the present test already reads the count directly after the call, so no waiting is needed. The final comparisons with the row remain as the independent statement of what is right.

The present rows keep their names and expectations, with true becoming 1 and false becoming 0. Next to the rows without effect I add the bottom item sent to the bottom, since only up, down and top have such a row there. Among the series, up followed by down is useful because the order ends as A,B,C,D, exactly as it began, and yet two signals are due. A test that compared only the first and last order would miss both of them.

Another series moves C to the top first and then B up. After the first move the order is A,B,D,C, so the neighbour above B is now D, and the result has to be A,D,B,C. The small scenes come last. A lone item is at the top and at the bottom at once, so all four directions must leave it alone and stay silent. With two items, moving A up already puts it on top, so a following move to the top changes nothing and the total is 1.

All the expected results follow from rules that the single-move rows already state, applied one after the other, so I expect the engine to meet them as it is. The recorder is still attached after the scene is filled, which keeps the additions out of its events, and the check with a null item stays at the end. The starting text is converted to a temporary byte array for the LetterScene constructor. That is safe because the constructor reads the letters in its loop and keeps only single characters, not the pointer.

@@ -5,6 +5,7 @@
 
 #include "test_core_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -52,6 +53,8 @@
     // Borrowed from the scene and kept in the order of creation: after a reordering items[0] is
     // still the item added first, wherever it now lies.
     std::vector<kiv_sceneitem_t *> items;
+    // One letter for each item, also in the order of creation: names[i] belongs to items[i].
+    std::string names;
 
     // Adds the letters from left to right, each above the one before, so "AB" puts A at the bottom
     // and B on top.
@@ -63,6 +66,7 @@
             char text[2] = {*c, 0};
             sources.push_back(kiv_source_create("color_source", text, nullptr, nullptr));
             items.push_back(kiv_scene_add(scene, sources.back()));
+            names.push_back(*c);
         }
     }
     // The sources may go before the scene, because an item holds its source by itself until the
@@ -76,6 +80,23 @@
     // The signals about a scene's items are raised on the handler of the scene's source, so this
     // is where recorders attach.
     signal_handler_t *handler() { return kiv_source_get_signal_handler(kiv_scene_get_source(scene)); }
+    // Makes one move, written as a letter and a direction such as "B up". Gives false for an
+    // unknown letter or direction, since a slip in a table could otherwise pass for a move that
+    // changes nothing.
+    bool move(const std::string &step)
+    {
+        // In the order of kiv_order_movement, so that the position of a word is its number: 0 is
+        // up, 1 down, 2 to the top and 3 to the bottom.
+        static const std::vector<std::string> directions{"up", "down", "top", "bottom"};
+        if (step.size() < 3 || step[1] != ' ')
+            return false;
+        const size_t index = names.find(step[0]);
+        const auto direction = std::find(directions.begin(), directions.end(), step.substr(2));
+        if (index == std::string::npos || direction == directions.end())
+            return false;
+        kiv_sceneitem_set_order(items[index], kiv_order_movement(direction - directions.begin()));
+        return true;
+    }
 };
 
 } // namespace
@@ -199,38 +220,57 @@
 
     void setOrder_data()
     {
-        // The position of the moved item in "ABCD", counted from the bottom.
-        QTest::addColumn<int>("index");
-        // The number of a kiv_order_movement: 0 is up, 1 down, 2 to the top and 3 to the bottom.
-        QTest::addColumn<int>("movement");
+        // The letters of the scene before the first move, bottom first.
+        QTest::addColumn<QString>("start");
+        // The moves in the order they are made, in the form LetterScene::move() takes.
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("reordered");
-        // Item 1 is B; it changes places with C, the item directly above it.
-        QTest::newRow("up") << 1 << 0 << "A,C,B,D" << true;
-        QTest::newRow("down") << 1 << 1 << "B,A,C,D" << true;
+        // How many of the moves change the order.
+        QTest::addColumn<int>("reorders");
+        // B changes places with C, the item directly above it.
+        QTest::newRow("up") << "ABCD" << "B up" << "A,C,B,D" << 1;
+        QTest::newRow("down") << "ABCD" << "B down" << "B,A,C,D" << 1;
         // A leaves the bottom and the other three close up, keeping their order among themselves.
-        QTest::newRow("top") << 0 << 2 << "B,C,D,A" << true;
-        QTest::newRow("bottom") << 2 << 3 << "C,A,B,D" << true;
-        // From here on the item is already where the move would take it: the order stays and no
-        // signal is expected.
-        QTest::newRow("up at the top") << 3 << 0 << "A,B,C,D" << false;
-        QTest::newRow("down at the bottom") << 0 << 1 << "A,B,C,D" << false;
-        QTest::newRow("top at the top") << 3 << 2 << "A,B,C,D" << false;
+        QTest::newRow("top") << "ABCD" << "A top" << "B,C,D,A" << 1;
+        QTest::newRow("bottom") << "ABCD" << "C bottom" << "C,A,B,D" << 1;
+        // In the next four the item is already where the move would take it: the order stays and
+        // no signal is expected.
+        QTest::newRow("up at the top") << "ABCD" << "D up" << "A,B,C,D" << 0;
+        QTest::newRow("down at the bottom") << "ABCD" << "A down" << "A,B,C,D" << 0;
+        QTest::newRow("top at the top") << "ABCD" << "D top" << "A,B,C,D" << 0;
+        QTest::newRow("bottom at the bottom") << "ABCD" << "A bottom" << "A,B,C,D" << 0;
+        // In a series each move starts from the order the one before it left behind.
+        QTest::newRow("up past the top") << "ABCD" << "B up,B up,B up" << "A,C,D,B" << 2;
+        QTest::newRow("up and back down") << "ABCD" << "B up,B down" << "A,B,C,D" << 2;
+        QTest::newRow("top, then down") << "ABCD" << "A top,A down" << "B,C,A,D" << 2;
+        // With C gone to the top, the item directly above B is D.
+        QTest::newRow("up past a new neighbour") << "ABCD" << "C top,B up" << "A,D,B,C" << 2;
+        // A lone item is at the top and at the bottom at once.
+        QTest::newRow("lone item") << "A" << "A up,A down,A top,A bottom" << "A" << 0;
+        QTest::newRow("two items") << "AB" << "A up,A top" << "B,A" << 1;
     }
 
     void setOrder()
     {
-        QFETCH(int, index);
-        QFETCH(int, movement);
+        QFETCH(QString, start);
+        QFETCH(QString, moves);
         QFETCH(QString, expected);
-        QFETCH(bool, reordered);
-        LetterScene letters("ABCD");
+        QFETCH(int, reorders);
+        LetterScene letters(start.toUtf8().constData());
         // Attached after the letters were added, so their additions are not recorded.
         kivtest::SignalRecorder events(letters.handler());
-        kiv_sceneitem_set_order(letters.items[index], kiv_order_movement(movement));
+        for (const std::string &step : split(moves)) {
+            const std::vector<std::string> before = itemNames(letters.scene);
+            const int signalsBefore = events.count("reorder");
+            QVERIFY2(letters.move(step), step.c_str());
+            // Checked at each step, so that a missing signal and a needless one cannot make up
+            // for each other in the total.
+            const bool changed = itemNames(letters.scene) != before;
+            QCOMPARE(events.count("reorder") - signalsBefore, changed ? 1 : 0);
+        }
         QCOMPARE(itemNames(letters.scene), split(expected));
         // A move raises one signal however many items it passes, and none when nothing changes.
-        QCOMPARE(events.count("reorder"), reordered ? 1 : 0);
+        QCOMPARE(events.count("reorder"), reorders);
         // A null item is accepted.
         kiv_sceneitem_set_order(nullptr, KIV_ORDER_MOVE_UP);
     }
